FindArgyllDevice can take a chart's device values from the wrong columns. When a data format repeats a device field name, it uses the first column of that name, while the reader and TableCells::FieldIndex use the last, so two parts of the program can disagree about the same patch. A field such as CMY_SUM, whose ending is no colorant of CMY, can also decide which device is chosen ahead of a real device field that stands earlier than the CMY columns. Repeated names should resolve to their last column, still compared case-sensitively, and only real channel names should put a device forward.

FindArgyllDevice walks the table's fields in file order, treats each suitable name as a candidate for a device, and looks up a column for every channel of that candidate. The lookup is the lambda `exactly`, which counts k upwards from 0 and returns at the first field whose name matches. For a name that stands once in the data format this is fine. For a name that stands twice it always gives the earlier column.

The rest of the program follows the opposite rule. TableCells::FieldIndex is documented as giving the last of a name's repeats, because that is how the reader maps them, and FieldColumn says the same for the raw table text. So a chart with a repeated device column gets one value wherever the reader's rule applies and another wherever the value comes through FindArgyllDevice. Nothing signals the difference, because both columns may hold perfectly good numbers.

Take a table whose fields are SAMPLE_ID, CMY_C, CMY_M, CMY_Y, CMY_C, at indexes 0 to 4, with a row holding 1, 10, 20, 30, 40. Today the candidate CMY resolves to fields {1, 2, 3}, so the C channel of that row is 10. Under the reader's rule CMY_C is index 4, the fields become {4, 2, 3}, and the C channel is 40. M and Y stay at 20 and 30.

The second weakness is in how a candidate is recognised. The loop splits a name at its underscore into `representation` and `colorant`, then checks only the representation: it must not be one that the library reads, and ArgyllColorants must accept it. The `colorant` string is filled in and never looked at. Any suffix will therefore do, although the documented rule speaks of a field REP_X where X is one of the colorants that REP names.

This matters when the table holds more than one device. With the fields CMY_SUM, GRAY_K, CMY_C, CMY_M, CMY_Y, the present loop meets CMY_SUM first, accepts CMY as the representation, finds all three channels at {2, 3, 4} and returns CMY. But CMY_SUM is no channel, and the first real device field is GRAY_K. With the suffix checked, CMY_SUM puts nothing forward, and the next field gives GRAY with fields {1}. Without GRAY_K in that table, CMY is still found, just from CMY_C instead of from CMY_SUM.

The obvious shortcut for the repeats would be to call cells.FieldIndex for each channel name, since it already returns the last one. I can't use it, because it matches a name in any case. CMYKcm_c and CMYKcm_C are two different inks, and a lookup that ignores case would send both channels to the same column. The exact comparison has to stay, and only the choice among equal names should follow the reader. So I search the fields from the back with std::find_if over reverse iterators and turn the position into an index: fields.rend() minus the found iterator is the index plus one.

I put that search in a helper, ColumnsOf, which resolves a whole list of names at once and returns an empty list as soon as one of them is missing. The present loop pushes columns into device.fields, breaks on a missing name and then compares two sizes to learn whether it finished. An all-or-nothing result says the same thing more directly. It also removes the need to clear device.fields between candidates, because each candidate assigns a fresh list. A table that has CMYKOG_C but no CMYKOG_G still moves on to its next field.

The suffix check goes into a second helper, DeviceRepresentation, which returns the representation of a name only if the suffix is among its colorants and the library does not read that representation itself. For every other name it returns an empty string. ChannelNames of an empty string is an empty list, since there are no colorants to join, and ColumnsOf of an empty list is empty too, so the loop needs no separate branch for ordinary fields like SAMPLE_ID. Grey keeps its own branch, because GRAY_K and GRAY_W are not split into colorants.

IsArgyllDevice makes the same split and discards the colorant as well, so it should share the helper. Its answers don't change. It compares the complete list of channel names with the given names, so a wrong suffix already fails there, as do CMYK_ and RGB_ names. An empty list of names still has to be refused before names.front() is touched, and the short-circuit in the return expression does that.

One consequence needs care: device.fields may now be out of ascending order even when the file first writes its channels in order, as {4, 2, 3} shows. TableCells::RowValues asks for ascending indexes, while the struct promises channel order. A file could already write its channels in a different order from the representation, and ArgyllDeviceValues is described as putting the cells back in channel order, so it probably sorts before reading. That is worth confirming with a test on values and not only on indexes.

For callers, the result differs only in tables with a repeated channel name or with a misleading suffix ahead of another complete device. In a repeated case with different values, the device values used for pairing and for the chart's identity move to the last column. That is the intended correction, though whether any stored identity was computed from such a file still has to be checked. Tables whose device names each stand once and have proper suffixes resolve as before.

The tests should pin the repeated CMY_C table with both its fields, {4, 2, 3}, and its row, {40, 20, 30}. They should also repeat CMYKcm_c beside a single CMYKcm_C to show that case still separates the two. The table that begins with CMY_SUM should give GRAY, and the same table without GRAY_K should give CMY. A representation that lacks one channel, even when another of its channels is repeated, should still not be found.

@@ -2,7 +2,8 @@
  * Finds Argyll's device columns (REP_X) in a table and reads their values from the file's own
  * cells. ArgyllColorants splits a representation into colorant codes, and ChannelNames builds
  * REP_X for each code. IsArgyllDevice and FindArgyllDevice compare those names with given names or
- * with the table's fields, and leave CMYK and RGB to the library. The ArgyllDevice that
+ * with the table's fields, and leave CMYK and RGB to the library. A field name that the table
+ * repeats stands for its last column, as the reader maps it. The ArgyllDevice that
  * FindArgyllDevice returns then drives ArgyllDeviceValues, which reads each row's cells for the
  * found fields and puts them back in channel order.
  */
@@ -43,6 +44,19 @@
     return true;
 }
 
+// The representation of a channel name REP_X that is read here; empty for any other name. X must
+// be one of REP's own colorants, so "CMY_SUM" gives nothing although "CMY" is a representation.
+std::string DeviceRepresentation(const std::string& name) {
+    std::string representation;
+    std::string colorant;
+    if (!SplitName(name, representation, colorant) || ReadByLibrary(representation)) {
+        return {};
+    }
+    const std::vector<std::string> colorants = ArgyllColorants(representation);
+    const bool known = std::find(colorants.begin(), colorants.end(), colorant) != colorants.end();
+    return known ? representation : std::string();
+}
+
 // The names of the representation's channels, REP_X for each colorant.
 std::vector<std::string> ChannelNames(const std::string& representation) {
     std::vector<std::string> names;
@@ -50,6 +64,24 @@
         names.push_back(representation + "_" + colorant);
     }
     return names;
+}
+
+// The columns of the fields `names`, in the order of `names`; empty when the table lacks one of
+// them. The search is case-sensitive, so CMYKcm_c and CMYKcm_C stay two fields. It runs from the
+// back, because the reader maps a repeated name to its last column.
+std::vector<std::size_t> ColumnsOf(const std::vector<TableField>& fields,
+                                   const std::vector<std::string>& names) {
+    std::vector<std::size_t> columns;
+    for (const std::string& name : names) {
+        const auto last =
+            std::find_if(fields.rbegin(), fields.rend(),
+                         [&name](const TableField& field) { return field.name == name; });
+        if (last == fields.rend()) {
+            return {};
+        }
+        columns.push_back(static_cast<std::size_t>(fields.rend() - last) - 1);
+    }
+    return columns;
 }
 
 } // namespace
@@ -90,54 +122,28 @@
     if (names.size() == 1 && IsGrey(names.front())) {
         return true;
     }
-    std::string representation;
-    std::string colorant;
     // The names must match the representation's names exactly, in count and order.
     // {"CMY_C","CMY_M","CMY_Y"} passes, the same names reordered fail, and CMYK_ names fail
     // because the library reads them.
-    return !names.empty() && SplitName(names.front(), representation, colorant) &&
-           !ReadByLibrary(representation) && ChannelNames(representation) == names;
+    return !names.empty() && ChannelNames(DeviceRepresentation(names.front())) == names;
 }
 
 ArgyllDevice FindArgyllDevice(const TableCells& cells) {
     const std::vector<TableField>& fields = cells.Fields();
-    // The search is case-sensitive, so CMYKcm_c and CMYKcm_C stay two fields. It returns
-    // fields.size() when the name is not there.
-    const auto exactly = [&fields](const std::string& name) {
-        for (std::size_t k = 0; k < fields.size(); ++k) {
-            if (fields[k].name == name) {
-                return k;
-            }
-        }
-        return fields.size();
-    };
     ArgyllDevice device;
     for (const TableField& field : fields) {
-        std::string representation;
-        std::string colorant;
         if (IsGrey(field.name)) {
             device.representation = "GRAY";
             device.names = {field.name};
-        } else if (SplitName(field.name, representation, colorant) &&
-                   !ReadByLibrary(representation) && !ArgyllColorants(representation).empty()) {
-            device.representation = representation;
-            device.names = ChannelNames(representation);
         } else {
-            continue;
+            // A field that is no device channel gives no names here, and so no columns below.
+            device.representation = DeviceRepresentation(field.name);
+            device.names = ChannelNames(device.representation);
         }
-        // One device is reused across candidates. Clearing its fields keeps a partial match from
-        // an earlier field out of this one.
-        device.fields.clear();
-        for (const std::string& name : device.names) {
-            const std::size_t k = exactly(name);
-            if (k == fields.size()) {
-                break;
-            }
-            device.fields.push_back(k);
-        }
-        // If CMYKOG_C is present but CMYKOG_G is missing, the loop breaks early and the sizes
-        // differ, so the next field is tried.
-        if (device.fields.size() == device.names.size()) {
+        // If CMYKOG_C is present but CMYKOG_G is missing, there are no columns either, so the
+        // next field is tried.
+        device.fields = ColumnsOf(fields, device.names);
+        if (device.Found()) {
             return device;
         }
     }
